When the end-to-end menu test fails, its output often does not explain why. Several checks on the saved profile, the user list and the level count print only the compared values. A failed wait prints the game's log, but not which level data the game ran on or what it had saved by then. An exit status of -1 is printed without its meaning. Failures of the start, the waits, the exit and the saved-file checks should report the working folder, the saved files (saying if one is missing) and the log, so that one failed run is enough to diagnose.

The test drives one long session and then examines what that session leaves behind, so a failure near the end usually has its cause much earlier. The present messages do not help to trace it. The start, the three `logHas` waits and the exit check stream `game.logText()`. The checks on `users.ini`, on the emptiness of `profile`, on its first two characters and on `levels` stream nothing. The check for characters other than zeros and newlines streams `profile`, and the two checks on `hashes` stream `hashes`. Each message therefore shows one piece of the evidence at most.

Two facts are missing from all of these messages. The first is which data the game runs on. The working folder can come from `makeWorkDir(menuLevelFiles())`, and the comment about a shipped level greeting the player implies that it can also be the shipped data. A text box that swallows a key is possible with shipped levels, so the reader wants to know this first. The second is whether a saved file is absent or merely empty. `readFile` returns a plain string, and it probably gives an empty one for a file that does not exist, so the two cases look alike.

Suppose that the game never writes `user_tester1.ini`. Assuming `readFile` then returns an empty string, `profile.empty()` is true and `levels` is 0 - 1, which is -1. Today the output says that `profile.empty()` is true where false is expected, and that -1 is not at least 1, with no further context. With the new lines, both failures also carry a line with the full path of the file followed by "is missing", the contents of `users.ini` and `hashes.ini` if they exist, and the log. If the file holds just "0\n" instead, `levels` is 0 and the report prints that content, so a truncated profile is told apart from a missing one.

The exit check has a smaller problem of its own. `waitForExit` returns -1 after killing a game that is still running at the time limit, but a bare -1 against an expected 0 reads like a failure code from the game. I put that meaning into the message, ahead of the report. A status of 0 passes as before and prints nothing.

I gather everything in one function, `sessionReport`, in the anonymous namespace, and bind its arguments once in a short lambda named `report`. The alternative is to extend each message separately, but that repeats the same three file names many times and makes it easy to forget one. A `SCOPED_TRACE` at the top of the test is also unsuitable, because its text is built when the trace is declared, before the game has saved anything. Streaming `report()` into the assertion builds the text at the moment of the failure, and Google Test evaluates the streamed expression only when the check fails, so a passing run does no additional file reads.

The report has to work at any stage, including a failed `start()`, when the application-data folder may not exist yet. That is why each file is tested with `access` before it is read, and a missing one gets its own line. I do not ask the game whether it has ended, because after a failed start I would first have to check that `ended()` is safe to call. The `logText()` method is const and is already used after a failed start, so the function can take the session by const reference.

The conditions themselves do not change: the same values are compared in the same order, and fatal assertions stay fatal. Replacing `profile` and `hashes` in the messages loses nothing, since the report contains both files. The checks on the order of the "done" lines keep streaming `logText`, because they concern the log alone.

No additional test case is needed, as the change affects only failure output. What should be confirmed is that the existing test still passes. Temporarily expecting a wrong user name in the `users.ini` check is a quick way to read the report once: it should name the working folder, show the three files and end with the log.

@@ -25,6 +25,24 @@
     return makeWorkDir(menuLevelFiles());
 }
 
+// What a failed check needs beside its own values: which levels the game ran on, what it left in
+// its application-data folder, and its log.
+std::string sessionReport(const GameSession& game, const std::string& work, const std::string& appData)
+{
+    std::string report = "working folder: " + work;
+    report += work == QUARROW_DATA_DIR ? " (shipped levels)\n" : " (levels of the menu tests)\n";
+    for (const char* name : {"users.ini", "user_tester1.ini", "hashes.ini"})
+    {
+        const std::string path = appData + name;
+        report += "--- " + path;
+        if (access(path.c_str(), F_OK) == 0)
+            report += " ---\n" + readFile(path) + "\n";
+        else
+            report += " is missing ---\n";
+    }
+    return report + "--- log ---\n" + game.logText();
+}
+
 } // namespace
 
 TEST(MenuEndToEnd, NewProfileFirstLevelThenExitToSystem)
@@ -33,20 +51,22 @@
     const std::string xdg = makeTempDir("quarrow-e2e-xdg");
     const std::string appData = xdg + "/vormel/Quarrow/";
     GameSession game(work, xdg);
-    ASSERT_TRUE(game.start()) << game.logText();
+    // Built only when a check fails, from what is there at that moment.
+    const auto report = [&] { return sessionReport(game, work, appData); };
+    ASSERT_TRUE(game.start()) << report();
 
     game.keys("Return t e s t e r 1 Return");
-    ASSERT_TRUE(game.logHas("Menu: event [start_name, enter]")) << game.logText();
+    ASSERT_TRUE(game.logHas("Menu: event [start_name, enter]")) << report();
     game.keys("Return Return"); // tutorial levels, then the first level
-    ASSERT_TRUE(game.logHas("Menu: event [level_0, enter]")) << game.logText();
-    ASSERT_TRUE(game.logHas(".txt loaded", 2)) << game.logText();
+    ASSERT_TRUE(game.logHas("Menu: event [level_0, enter]")) << report();
+    ASSERT_TRUE(game.logHas(".txt loaded", 2)) << report();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // A shipped level may greet the player with a text box at the start; Enter closes it and does
     // nothing in play.
     game.keys("Return");
     game.keys("Escape");
     game.keys("Down Down Down Down Down Return Return"); // "exit game", "exit to system"
-    EXPECT_EQ(game.waitForExit(), 0) << game.logText();
+    EXPECT_EQ(game.waitForExit(), 0) << "(-1: still running at the time limit, killed)\n" << report();
 
     const std::string logText = game.logText();
     EXPECT_NE(logText.find("Menu: event [exit_yes, enter]"), std::string::npos) << logText;
@@ -54,14 +74,14 @@
     // The menu is the first object the game deletes.
     EXPECT_LT(logText.find("Menu: event [exit_yes, enter]"), logText.find("Menu: done\n")) << logText;
     EXPECT_LT(logText.find("Menu: done\n"), logText.find("Player: done")) << logText;
-    EXPECT_EQ(readFile(appData + "users.ini"), "tester1\n");
+    EXPECT_EQ(readFile(appData + "users.ini"), "tester1\n") << report();
     const std::string profile = readFile(appData + "user_tester1.ini");
-    EXPECT_FALSE(profile.empty());
-    EXPECT_EQ(profile.substr(0, 2), "0\n");
+    EXPECT_FALSE(profile.empty()) << report();
+    EXPECT_EQ(profile.substr(0, 2), "0\n") << report();
     const int levels = countOf(profile, "\n") - 1;
-    EXPECT_GE(levels, 1);
-    EXPECT_EQ(profile.find_first_not_of("0\n"), std::string::npos) << profile;
+    EXPECT_GE(levels, 1) << report();
+    EXPECT_EQ(profile.find_first_not_of("0\n"), std::string::npos) << report();
     const std::string hashes = readFile(appData + "hashes.ini");
-    EXPECT_NE(hashes.find("\tuser_tester1.ini\n"), std::string::npos) << hashes;
-    EXPECT_NE(hashes.find("\tlevels.ini"), std::string::npos) << hashes;
+    EXPECT_NE(hashes.find("\tuser_tester1.ini\n"), std::string::npos) << report();
+    EXPECT_NE(hashes.find("\tlevels.ini"), std::string::npos) << report();
 }
